Dressing a rig a second time can leave traces of the first. When newly worn armor shows a part whose texture is not listed or does not import, the part keeps the texture of the armor worn before. When the material that hides unused face and hair slots does not load, the slots of the earlier choice keep showing it. A re-dressed rig should look like a freshly dressed one: such an armor part shows its slot's own texture, and such a face or hair slot shows the mesh asset's material. Textures set by other code must survive.

Both passes work on a component that may already have been dressed, and each has a path on which the old look survives. The character presentation calls both passes on the same mesh, with the character's face and hair numbers and the held items, so a second call on a dressed component is probably the normal case. What a slot shows should then follow from the present arguments, not from the order of earlier calls.

In the armor pass the trouble is the early `continue`. A slot with an empty `State.Texture` is skipped, and so is a slot for which `GetArmorTexture` returns null. On a fresh component that is right, because the slot still has its own material. On a component dressed before, the slot may hold a `UMaterialInstanceDynamic` whose `BaseColorTexture` is the previous armor's texture, and nothing takes it off again.

An example makes this concrete. Suppose a part slot is shown with `State.Texture` equal to "Red.png", and the file imports. The slot gets a dynamic instance with that texture. Then a different item shows the same part, but its `State.Texture` is empty. Under the present lines the condition `State.Texture.empty()` is true, the loop continues, and the part is still red. Under the new lines `Texture` is null, `ClearArmorTexture` finds the red texture on the instance, and the slot goes back to the texture that the instance's parent material gives. A name such as "Missing.png" that does not import takes the same route.

The appearance pass has a similar gap. It clears the option slots only inside the `if` that tests whether the hidden material loaded, and its comment says outright that the slots otherwise keep what they show. Take a hair option with slots H1 and H2, followed by one that names only H1. With the hidden material, H2 is cleared. Without it, H1 gets the new material and H2 still shows the old hair, although a fresh rig with the same numbers would show the asset's material in H2.

For the appearance pass I want to decide first and write afterwards. The pass builds a `Plan` from slot index to material: every slot that any option names goes in with `Hidden`, and the chosen options then overwrite their own slots. A null entry means that there is nothing to hide the slot with, and the final loop turns it into the asset's own material through `GetAssetMaterial`. In the example, H2 ends up with the asset's material, exactly as on a rig that was never dressed.

I considered keeping the direct writes and adding an `else` branch that resets the slots. That would repeat the triple loop over options and slots for the second case. The plan needs one loop for both cases, and each slot is written once with its final material, instead of being hidden and then filled. When the hidden material loads, the outcome per slot is what it is today, because the order of precedence does not change: hidden first, then face, then hair.

Passing null to `SetMaterial` would perhaps also bring the asset's material back, but that depends on how `GetMaterial` of the skeletal component treats an empty override, which I would have to check. Reading `Asset->Materials` says directly what is meant. That list is separate from `MaterialSlotNames`, so `GetAssetMaterial` checks the index against its size and returns null for a slot that has no entry.

For the armor side, the obvious alternative is to replace the dynamic instance by its `Parent`. I prefer to reset the one parameter. Other code may have set further parameters on the same instance, and dropping the whole instance would lose them. Keeping it also means that the next textured armor finds an instance to reuse, which is what the existing comment about instances not stacking up asks for.

The reset must not touch textures that the armor pass did not put there. `ResolveArmorMaterials` shows every slot that is neither base outfit nor armor part, and those slots have an empty texture too, so the new branch reaches them on each call. If some other feature puts a dynamic instance with its own `BaseColorTexture` on such a slot, clearing it blindly would be a new bug. `ClearArmorTexture` therefore acts only when the instance's texture is one of the values in the armor texture cache. That is why the static map moves into `GetArmorTextureCache`, where both functions can reach it. The search is linear, but the cache holds only imported armor files, and the search runs only for dynamic instances that have the parameter.

What to put back needs some care as well. `UMaterialInstanceDynamic` is described as a copy of a material, so its parent's textures may have been copied into its own map when it was created. Just erasing the entry could then leave the slot with no base colour at all. I ask the parent for the parameter and store that value when there is one, and erase the entry only when the parent has none. This is correct whether `Create` copies the parameters or lookups go through the parent.

A slot that is not shown is still skipped at once, so its instance may keep an old texture while it is hidden. That is harmless after this pass, because a later armor pass that shows the slot again either sets a new texture or clears the old one. One limit remains: if other code had its own texture on an instance and armor replaced it, the reset brings back the parent's texture, since the overwritten value is not recorded anywhere.

A caller can notice one more difference. Without the hidden material, a face or hair slot that someone filled by hand now gets the asset's material unless the chosen options fill it, whereas today it is left alone. The same holds for a chosen option whose material does not load. I accept this, because it is the very dependence on earlier state that should go, and with the hidden material present such a slot is overwritten today anyway.

The parameter name "BaseColorTexture" is now needed in two places, once to set and once to clear. If the two ever differed, the clearing would silently stop working, so the name becomes the constant `ArmorTextureParameter`. I keep it as a character pointer and build the `FName` where it is used, as the present line does, so no name is interned during static initialisation.

A test should dress one component twice and compare it with a component dressed once with the second set of arguments. For armor that means a textured part followed by the same part without a texture, and again with a file that does not exist, checking `BaseColorTexture` through `GetTextureParameterValue`. A further case should put a foreign texture on a dynamic instance in an unrelated slot and check that it survives the armor pass. For appearance, the useful case is a two-slot hair followed by a one-slot hair, with and without the hidden material, checking that the second slot shows the hidden material or the asset's own.

@@ -1,9 +1,10 @@
 /*
  * Dresses a rig by writing materials into a mesh component's slots. The appearance pass maps slot
- * names to indices, hides the slots that face and hair options name, then fills those of the two
- * chosen options. The armor pass resolves one state per slot, switches that slot's sections on or
- * off and puts the texture on a dynamic instance of the slot's current material. An appearance
- * pass that writes the same slot later replaces that instance.
+ * names to indices, plans one material for each slot that face and hair options name, then writes
+ * the plan. The armor pass resolves one state per slot, switches that slot's sections on or off
+ * and puts the texture on a dynamic instance of the slot's current material; a shown slot without
+ * a texture loses the one that an earlier armor pass left there. An appearance pass that writes
+ * the same slot later replaces that instance. What a rig wore before must not show through.
  */
 #include "Presentation/VormekCharacterLook.h"
 
@@ -21,11 +22,20 @@
 
 namespace
 {
-// Armor textures by file name, imported once and kept for the life of the process; a failed
-// import is tried again on the next use.
+// The material parameter that armor textures go to.
+constexpr const char* ArmorTextureParameter = "BaseColorTexture";
+
+// The armor textures imported so far by file name, kept for the life of the process.
+std::map<std::string, UTexture*, Str::FCaseInsensitiveLess>& GetArmorTextureCache()
+{
+	static std::map<std::string, UTexture*, Str::FCaseInsensitiveLess> Cache;
+	return Cache;
+}
+
+// Imports a texture on its first use; a failed import is tried again on the next one.
 UTexture* GetArmorTexture(const std::string& Name)
 {
-	static std::map<std::string, UTexture*, Str::FCaseInsensitiveLess> Cache;
+	std::map<std::string, UTexture*, Str::FCaseInsensitiveLess>& Cache = GetArmorTextureCache();
 	const auto Found = Cache.find(Name);
 	if (Found != Cache.end())
 	{
@@ -44,13 +54,22 @@
 	return Texture;
 }
 
-void SetSlotMaterial(USkeletalMeshComponent* Mesh, const std::map<std::string, int32, Str::FCaseInsensitiveLess>& Slots,
-	const std::string& Slot, UMaterialInterface* Material)
+// The material that the asset itself gives a slot; null when it lists none.
+UMaterialInterface* GetAssetMaterial(const USkeletalMesh& Asset, int32 Index)
+{
+	return size_t(Index) < Asset.Materials.size() ? Asset.Materials[size_t(Index)] : nullptr;
+}
+
+// Plan maps slot indices to materials. A later entry for the same slot replaces the earlier one,
+// and a name that the rig does not have is ignored.
+void PlanSlotMaterial(std::map<int32, UMaterialInterface*>& Plan,
+	const std::map<std::string, int32, Str::FCaseInsensitiveLess>& Slots, const std::string& Slot,
+	UMaterialInterface* Material)
 {
 	const auto Found = Slots.find(Slot);
 	if (Found != Slots.end())
 	{
-		Mesh->SetMaterial(Found->second, Material);
+		Plan[Found->second] = Material;
 	}
 }
 
@@ -61,6 +80,38 @@
 	const auto Found = std::find_if(Options.begin(), Options.end(),
 		[Number](const FVormekAppearanceOption& Option) { return Option.Option == Number; });
 	return Found == Options.end() ? nullptr : &*Found;
+}
+
+// Takes back a texture that an earlier armor pass put on the material, so that the slot shows its
+// own one again. The instance and its other parameters stay.
+void ClearArmorTexture(UMaterialInterface* Material)
+{
+	UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Material);
+	if (!Dynamic)
+	{
+		return;
+	}
+	const FName Parameter(ArmorTextureParameter);
+	const auto Found = Dynamic->TextureParameters.find(Parameter);
+	// A texture that is not in the cache was set by other code and is not ours to remove.
+	const auto& Cache = GetArmorTextureCache();
+	if (Found == Dynamic->TextureParameters.end() ||
+		std::none_of(Cache.begin(), Cache.end(),
+			[&Found](const auto& Entry) { return Entry.second == Found->second; }))
+	{
+		return;
+	}
+	// The parent's value is stored rather than the entry just erased, because an instance may
+	// hold copies of its parent's parameters.
+	UTexture* Own = nullptr;
+	if (Dynamic->Parent && Dynamic->Parent->GetTextureParameterValue(Parameter, Own))
+	{
+		Found->second = Own;
+	}
+	else
+	{
+		Dynamic->TextureParameters.erase(Found);
+	}
 }
 } // namespace
 
@@ -85,24 +136,24 @@
 	{
 		Slots.emplace(Asset->MaterialSlotNames[size_t(Index)].ToString(), Index);
 	}
-	// Clearing comes first so that nothing of an earlier choice stays visible: after changing from
-	// hair with two slots to hair with one, the second slot stays hidden. If this material does
-	// not load, the slots keep what they show.
-	if (UMaterialInterface* Hidden = LoadObject<UMaterialInterface>(
-			nullptr, "/Game/Generated/CharacterRigs/Materials/MI_AppearanceHidden", nullptr, LOAD_NoWarn))
-	{
-		for (const std::vector<FVormekAppearanceOption>* Options : {&Class->FaceOptions, &Class->HairOptions})
-		{
-			for (const FVormekAppearanceOption& Option : *Options)
-			{
-				for (const std::string& Slot : Option.Slots)
-				{
-					SetSlotMaterial(Mesh, Slots, Slot, Hidden);
-				}
-			}
-		}
-	}
-	// Hair is written after face, so it wins a slot that both name.
+	// The slots of all options are planned first so that nothing of an earlier choice stays
+	// visible: after changing from hair with two slots to hair with one, the second slot is
+	// hidden. If this material does not load, the entries are null, which stands for the asset's
+	// own material.
+	UMaterialInterface* Hidden = LoadObject<UMaterialInterface>(
+		nullptr, "/Game/Generated/CharacterRigs/Materials/MI_AppearanceHidden", nullptr, LOAD_NoWarn);
+	std::map<int32, UMaterialInterface*> Plan;
+	for (const std::vector<FVormekAppearanceOption>* Options : {&Class->FaceOptions, &Class->HairOptions})
+	{
+		for (const FVormekAppearanceOption& Option : *Options)
+		{
+			for (const std::string& Slot : Option.Slots)
+			{
+				PlanSlotMaterial(Plan, Slots, Slot, Hidden);
+			}
+		}
+	}
+	// Hair is planned after face, so it wins a slot that both name.
 	for (const FVormekAppearanceOption* Option :
 		{FindOption(Class->FaceOptions, Face), FindOption(Class->HairOptions, Hair)})
 	{
@@ -112,7 +163,7 @@
 		}
 		for (size_t Index = 0; Index < Option->Materials.size() && Index < Option->Slots.size(); ++Index)
 		{
-			// Skipping leaves the slot as the hiding pass set it.
+			// Skipping leaves the slot as it is planned so far.
 			if (Option->Materials[Index].empty())
 			{
 				continue;
@@ -120,9 +171,13 @@
 			if (UMaterialInterface* Material =
 					LoadObject<UMaterialInterface>(nullptr, Option->Materials[Index], nullptr, LOAD_NoWarn))
 			{
-				SetSlotMaterial(Mesh, Slots, Option->Slots[Index], Material);
-			}
-		}
+				PlanSlotMaterial(Plan, Slots, Option->Slots[Index], Material);
+			}
+		}
+	}
+	for (const auto& [Index, Material] : Plan)
+	{
+		Mesh->SetMaterial(Index, Material ? Material : GetAssetMaterial(*Asset, Index));
 	}
 }
 
@@ -153,16 +208,18 @@
 				}
 			}
 		}
-		if (!State.bShow || State.Texture.empty())
+		// A hidden slot may keep an old texture: the pass that shows it again sets or clears it.
+		if (!State.bShow)
 		{
 			continue;
 		}
-		UTexture* Texture = GetArmorTexture(State.Texture);
+		UMaterialInterface* Current = Mesh->GetMaterial(int32(Slot));
+		UTexture* Texture = State.Texture.empty() ? nullptr : GetArmorTexture(State.Texture);
 		if (!Texture)
 		{
+			ClearArmorTexture(Current);
 			continue;
 		}
-		UMaterialInterface* Current = Mesh->GetMaterial(int32(Slot));
 		UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Current);
 		// A repeated call finds the instance made earlier and just changes its texture, so
 		// instances do not stack up on each other.
@@ -171,6 +228,6 @@
 			Dynamic = UMaterialInstanceDynamic::Create(Current, Mesh);
 			Mesh->SetMaterial(int32(Slot), Dynamic);
 		}
-		Dynamic->SetTextureParameterValue(FName("BaseColorTexture"), Texture);
-	}
-}
+		Dynamic->SetTextureParameterValue(FName(ArmorTextureParameter), Texture);
+	}
+}
